The session flow tests say little about what a token refresh leaves in the Keychain. The case where two callers share one refresh stops at the requests that were sent, so it would still pass if the new refresh token were never stored, and the next start would then depend on an outdated one. Two interruptions of a held refresh also need cases: one of two waiting callers cancels, and the account is forgotten before the answer arrives. I want the tests to pin the outcome of each, including what the Keychain holds afterwards.

The test with two expired callers ends by checking that there is exactly one POST to kRefresh and that both video requests carry "Bearer fresh". Both checks concern traffic. The refresh answer also brings a new refresh token, and nothing at the end of that test looks at where it goes. A client that used the new access token in memory but left the old session in the Keychain would pass.

That gap matters because the Keychain is what a later start restores from. For that test, the account starts with the stored token "stored-refresh", and the scripted answer carries "refresh-fresh". Under the present lines, either value in the Keychain at the end gives a green test. With the new check, only "refresh-fresh" passes, while "stored-refresh" or an absent session fails with the actual value in the message.

The password restore test already reads a stored session, by decoding the Keychain item and comparing refreshToken with "pw-ref". I could repeat those three lines wherever I need them, but a small fixture helper reads better, and it sits naturally beside bearersOf, which does the same job for request headers. I call it storedRefreshToken and let it return an optional string. It gives none both when there is no item and when the item does not decode, so comparing it with an expected token covers presence, decoding and value in one step. The password test then uses the helper with ASSERT_EQ, so a missing or unreadable session still stops that test, as the present ASSERT_TRUE does for one that does not decode.

The first interruption is a caller that cancels while it shares a refresh with another. The contract of GatewayOperation::cancel says that a token recovery belongs to every operation waiting for it and runs on after a cancel. I want a case that would fail if cancelling the caller that started the refresh took the refresh down with it. So the first caller is the one that cancels, while the latch still holds the answer, and the second has to finish normally.

For that case the expected values are concrete. After the release, the waiting caller succeeds, the cancelled one reports the cancellation outcome, and the GET list holds a single "Bearer fresh" instead of two. The refresh count stays at one, which shows that the second caller did not need a refresh of its own, and the Keychain holds "refresh-fresh". I do not assert when the cancelled callback fires relative to the release, because the result and the saved session are what matter here.

The second interruption is a forget that lands while the refresh answer is held. This is the more delicate one, because a late answer with status 200 and valid session headers could write the account back after the user has left it. The client's documented locking promises that a forget either clears what an adoption wrote or makes the adoption end as cancelled. In this case the forget happens before the release, so the pending list call must end as cancelled.

There I check the raw Keychain item and not the helper. The helper also returns none for an item that fails to decode, and such an item would still be something left behind after a forget. I also expect zero GET requests to kVideos, since the only token the operation could have used arrives after the forget. The refresh is scripted with the access value "late", so a wrongly saved session would be easy to recognise when debugging.

Both new cases rely on the latch to fix the order: waitForArrivals(1) proves that the refresh has reached the gateway before the cancel or the forget happens, so neither depends on timing. Everything stays within the test fixture, with no new include, because the optional type, the Keychain fake and StoredGatewaySession are already in use here. The client itself needs no change, since these cases state behaviour that its interface already documents.

@@ -44,6 +44,17 @@
       bearers.push_back(request.header("authorization").value_or(""));
     }
     return bearers;
+  }
+
+  // Returns the refresh token of the session stored for kEmail, or none when the keychain holds no
+  // session that decodes, so tests can check what the next start would restore from.
+  std::optional<std::string> storedRefreshToken() const {
+    const auto item = keychain->item(identity().accountKey());
+    if (!item) {
+      return std::nullopt;
+    }
+    auto stored = StoredGatewaySession::decode(*item);
+    return stored ? std::make_optional(stored->refreshToken) : std::nullopt;
   }
 
   // Records every "GatewaySessionEnded" the client posts.
@@ -86,6 +97,32 @@
   EXPECT_TRUE(finish(second).ok());
   EXPECT_EQ(gateway.requestCount("POST", kRefresh), 1u);
   EXPECT_THAT(bearersOf("GET", kVideos), ::testing::ElementsAre("Bearer fresh", "Bearer fresh"));
+  EXPECT_EQ(storedRefreshToken(), "refresh-fresh");
+}
+
+// The caller that started the refresh cancels while the answer is held. The refresh belongs to both
+// callers, so it still completes for the other one and its session is saved.
+TEST_F(GatewaySessionFlowTest, ACancelledCallerLeavesTheSharedRefreshToTheOther) {
+  storeSession();
+  auto latch = std::make_shared<FakeLatch>();
+  scriptRefresh("fresh", inOneHour(), latch);
+  gateway.respond("GET", kVideos, FakeResponse::json(200, "[]"));
+
+  Pending<std::vector<ModalVideoSummary>> cancelled;
+  Pending<std::vector<ModalVideoSummary>> waiting;
+  GatewayOperation operation = client->listVideos(config, executor, cancelled.callback());
+  client->listVideos(config, executor, waiting.callback());
+  executor->runUntilIdle();
+  ASSERT_TRUE(latch->waitForArrivals(1));
+  operation.cancel();
+  latch->release();
+  EXPECT_TRUE(finish(waiting).ok());
+  auto result = finish(cancelled);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().isCancelled());
+  EXPECT_EQ(gateway.requestCount("POST", kRefresh), 1u);
+  EXPECT_THAT(bearersOf("GET", kVideos), ::testing::ElementsAre("Bearer fresh"));
+  EXPECT_EQ(storedRefreshToken(), "refresh-fresh");
 }
 
 TEST_F(GatewaySessionFlowTest, TheHeldTokenIsUsedOnlyWithMoreThanSixtySecondsLeft) {
@@ -136,6 +173,24 @@
   }
   EXPECT_EQ(gateway.requestCount("GET", "/api/v1/auth/me"), 1u)
       << "a sign-in cancelled at its first answer does not go on to the profile";
+}
+
+TEST_F(GatewaySessionFlowTest, ForgetDuringAHeldRefreshCancelsItAndSavesNothing) {
+  storeSession();
+  auto latch = std::make_shared<FakeLatch>();
+  scriptRefresh("late", inOneHour(), latch);
+  Pending<std::vector<ModalVideoSummary>> pending;
+  client->listVideos(config, executor, pending.callback());
+  executor->runUntilIdle();
+  ASSERT_TRUE(latch->waitForArrivals(1));
+  // The refresh succeeds only after the forget, so its session must not be written back.
+  client->forgetLocalSession(gateway.baseURL(), kEmail);
+  latch->release();
+  auto result = finish(pending);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().isCancelled());
+  EXPECT_FALSE(keychain->item(identity().accountKey()));
+  EXPECT_EQ(gateway.requestCount("GET", kVideos), 0u);
 }
 
 TEST_F(GatewaySessionFlowTest, ARefusedRefreshEndsTheSessionWithTheNewGeneration) {
@@ -394,9 +449,7 @@
   // After the sign-in succeeds the password item is removed, and a session holding the new refresh
   // token takes its place.
   EXPECT_FALSE(keychain->item(kEmail));
-  auto stored = StoredGatewaySession::decode(keychain->item(identity().accountKey()).value());
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->refreshToken, "pw-ref");
+  ASSERT_EQ(storedRefreshToken(), "pw-ref");
 
   // The next start restores through the stored session.
   client = makeClient();
